The 24-byte and 64-byte cases in the HID report test can pass on bytes that an earlier report left in the shared buffer. They should prove that the call under test wrote the report id, every frame byte and any padding, so that a faulty short report cannot go unnoticed.

Both cases read `g_hidOutReport` right after `NextHidReport`, but that buffer is global and neither case resets it first. The 312-byte frame before them ends with a report that starts at frame offset 256 and carries 56 bytes. Frame bytes count up from 1 modulo 256, so that report holds 1, 2, 3 and so on from index 1, followed by zeros at indices 57 to 64. The call that then returns 0 probably leaves the buffer alone.

For the 24-byte packet, this means index 24 already holds 24 before the call, and indices 57 to 64 are already zero. If `NextHidReport` returned 1 but never copied the frame, the check on index 24 would still pass. If it cleared the padding only up to index 56, the zero loop would pass as well. The 64-byte case looks at index 64 alone, so a wrong byte at index 30, for example, goes unseen. Neither case checks the report id.

I fill the buffer with 0xEE before each of the two calls, then check index 0 and every frame byte. With the fill, a skipped copy leaves 0xEE at index 1 where 1 is expected, and padding that stops at index 56 leaves 0xEE at index 57 where zero is expected. In the 64-byte case, a wrong byte at index 30 now fails against 30. Changing the packet sizes so that the leftovers differ would be weaker, because the checks would still depend on what ran before them. 0xEE is 238, which is neither zero nor any value from 1 to 64, so it cannot be mistaken for an expected byte.

The loops include indices 24 and 64, so the two single-byte checks are kept in substance, and the zero loop for the 24-byte packet stays as it is. `CSendData` itself needs no change: its header promises a report id of 0 followed by the next frame bytes, which is what the stronger checks expect. Since `std::fill`, `std::begin` and `std::end` are used here, I also include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -54,18 +56,25 @@
     EXPECT_EQ(p->NextHidReport(), 0);
 
     // 24 bytes fit in one report: the last frame byte lands at index 24, and everything after it
-    // up to SEND_REPORT_SIZE is zero.
+    // up to SEND_REPORT_SIZE is zero. Report 4 above also starts with 1, 2, 3, ... and ends in
+    // zeros, so the buffer is filled with 0xEE again to keep its bytes from passing for new ones.
     auto small = Packet(24);
+    std::fill(std::begin(g_hidOutReport), std::end(g_hidOutReport), 0xEE);
     ASSERT_EQ(small->NextHidReport(), 1);
-    EXPECT_EQ(g_hidOutReport[24], 24);
+    EXPECT_EQ(g_hidOutReport[0], 0) << "report id";
+    for (int i = 1; i <= 24; ++i)
+        ASSERT_EQ(g_hidOutReport[i], i) << i;
     for (int i = 25; i < SEND_REPORT_SIZE; ++i)
         ASSERT_EQ(g_hidOutReport[i], 0) << i;
     EXPECT_EQ(small->NextHidReport(), 0);
 
-    // Exactly 64 bytes: one report, then done.
+    // Exactly 64 bytes: one report without padding, then done.
     auto full = Packet(64);
+    std::fill(std::begin(g_hidOutReport), std::end(g_hidOutReport), 0xEE);
     EXPECT_EQ(full->NextHidReport(), 1);
-    EXPECT_EQ(g_hidOutReport[64], 64);
+    EXPECT_EQ(g_hidOutReport[0], 0) << "report id";
+    for (int i = 1; i < SEND_REPORT_SIZE; ++i)
+        ASSERT_EQ(g_hidOutReport[i], i) << i;
     EXPECT_EQ(full->NextHidReport(), 0);
 
     // An empty packet has nothing to hand over.
